The performance figures run a fixed amount of work: five starts, three quits and sixty seconds of idling. A noisy machine needs more, a quick look needs less, and either means changing the source and rebuilding. Let KORVEL_MEASURE_ROUNDS (1 to 100) set the rounds of the start and quit figures, and KORVEL_MEASURE_IDLE_SECONDS (10 to 3600) the idle time. Unset or empty keeps today's amounts; an unusable value fails the figure it applies to before korvel.exe starts. The median must be right for an even number of rounds. The suite itself should check this arithmetic and the reading of settings.

The amount of work behind each figure is written into the tests as literals. The start test loops while i is below 5, the quit test loops while i is below 3, and the idle test sleeps for 60s between its two readings. Someone who wants a steadier median, or only a rough number after a small change, has to change the source and build the test program again.

These tests print figures and do not judge them, because a timed pass or fail would only measure the machine. That makes the amount of work a matter for the person at the keyboard. Three quits give a median that two slow rounds can pull upwards, while a full minute of sleeping is a lot to pay for checking that the idle figure is printed at all.

I read the amounts from environment variables. The test program is a gtest binary started through tests/wine/measure, so a command-line option would have to be carried through that script and parsed outside these tests. The surrounding helpers already ask the system for a variable through GetEnvironmentVariableW, so this way adds no new kind of dependency. The script probably passes its environment on to Wine unchanged, but that still has to be checked.

The names begin with KORVEL_MEASURE_. KorvelRun starts korvel.exe with every KORVEL_ variable of the test's own environment left out, so these settings do not reach the program being measured. A name without that prefix would be inherited by the child process, which is harmless but untidy.

One variable serves both the start and the quit test, and each test passes its own default to measureRounds. Without the variable, the start test still makes 5 rounds and the quit test still makes 3. Two separate variables would allow finer control, but gtest can already select a single test by name, so one setting is enough to give each test its own count.

A free round count exposes a limit in median. It sorts its copy and returns the element at index size / 2, which is the true middle only for an odd count, and its own comment says that an even count gives the upper of the two middle values. With 5 and 3 rounds that never matters, but a setting of 4 or 10 makes it a wrong result.

Take four runs of 40, 10, 30 and 20 ms. Sorted, they are 10, 20, 30 and 40, and the present median returns index 2, which is 30. The new one sees an even count and returns the mean of index 1 and index 2, which is 25. For 30, 10 and 20 ms both versions return 20, so the default figures are computed as before. An empty vector still gives 0.0.

I could instead refuse even counts and leave median alone. That would be a strange rule for the user, since ten rounds is a natural thing to ask for, and it would exist only to protect a shortcut in the arithmetic. Fixing the median takes a few lines and removes the restriction.

A value that cannot be used must not be ignored. If "1O", with a letter, fell back to the default or was read as 1, the printed figure would look fine and rest on a different amount of work from the one requested. So wholeNumber uses std::from_chars and demands that the whole text is consumed and that the number lies in its range. "20" gives 20, while "20x", "+5", " 5" and "2.5" give no value. A number too large for an int is refused as well, because from_chars reports an error for it.

setting handles the three outcomes of GetEnvironmentVariableW separately. A return value of 0 covers both a missing and an empty variable, and I treat the two alike, since a wrapper script often passes an empty variable on when nothing was chosen. A return value of 32 or more means that the text did not fit into the 32-character buffer, so the buffer is not read and the setting is refused. Any other text goes through wholeNumber.

The ranges keep mistakes from costing much. Zero rounds would print a median of 0 from no runs, so the lower bound is 1, and 100 rounds is generous for a median. For the idle time the lower bound is 10 seconds because the /proc times advance in steps of a hundredth of a second: one step over 10 seconds is 0.1 % of a core, whereas over a single second it would already be 1 %. The upper bound of 3600 is one hour.

Each test asserts its setting before it creates a CaseFolder, a SystemLibrary or a KorvelRun. A typing mistake therefore fails at once, with a message that names the variable and its range, and does not surface after a minute of sleeping. In the quit test this also means that the fake library is not copied into the system folder for nothing. The idle line takes its duration from the measured wall time, so the printed text needs no change for another length.

The measuring tests are disabled in the suite, so a mistake in the new helpers could go unnoticed for a long time. The helpers need neither Wine timing nor korvel.exe, so I add enabled tests for them under the name PerformanceFigures. They pin the median for no runs, one run, an odd count and an even count, the two ends of a range, and a list of refused texts.

A third test covers the reading of the environment. It uses a variable name of its own, so it does not disturb a setting that the user has made for the real figures, and it removes that variable at the end. It expects the default for a missing and for an empty variable, 12 for "12", and no value for a text of 40 digits. The opening comment has to describe the two variables, and the comment that speaks of a 60-second sleep has to change because the length is no longer fixed.

@@ -1,9 +1,19 @@
 // Figures of korvel.exe under Wine, printed rather than checked: a timed
 // pass or fail would only measure the machine. Disabled in the suite; run
 // them with tests/wine/measure.
+//
+// Two environment variables set how much is measured:
+//   KORVEL_MEASURE_ROUNDS        rounds of the start and the quit figures,
+//                                1 to 100 (without it 5 starts, 3 quits)
+//   KORVEL_MEASURE_IDLE_SECONDS  length of the idle measurement,
+//                                10 to 3600 (without it 60)
+// Any other value fails the figure it is meant for. The arithmetic behind
+// the figures and the reading of these settings are checked in the suite.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,15 +28,20 @@
 // Times korvel.exe's start and its quit, and measures the processor time it uses while idle. The
 // start and quit tests repeat their round with a fresh folder and process, collect milliseconds in
 // a vector, and print them through median and figures. The idle test instead takes the difference
-// of two readings on either side of a 60-second sleep, from both unixCpuSeconds and cpuSeconds.
-// The assertions only make sure that a round got far enough for its figure to mean something.
+// of two readings on either side of a sleep, 60 seconds long unless the environment sets another
+// length, from both unixCpuSeconds and cpuSeconds. The assertions of these tests only make sure
+// that the settings can be used and that a round got far enough for its figure to mean something.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   // The vector came by value, so sorting it leaves the caller's runs in the order they were made,
   // which is the order figures prints.
   std::sort(values.begin(), values.end());
-  // Five runs give index 2 and three give index 1, the true middle. An even count would give the
-  // upper of the two middle values.
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // Five runs give index 2 and three give index 1, the true middle.
+  if (values.size() % 2 == 1) return values[middle];
+  // An even count has two middle values, and the median lies halfway between them: four runs take
+  // the mean of index 1 and index 2.
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 std::string figures(const std::vector<double>& values) {
@@ -36,6 +51,32 @@
   for (double v : values) out += (out.empty() ? "" : ", ") + std::to_string(static_cast<int>(v + 0.5));
   return out;
 }
+
+// The whole number that `text` spells, when it lies from `least` to `most`.
+// The text must be used up to its end, so that a slip such as "20x" is
+// refused instead of passing for 20.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` when the
+// variable is missing or empty. No value when its text cannot be used: the
+// caller fails then, as a figure from another amount of work than the one
+// asked for would mislead.
+std::optional<int> setting(const wchar_t* name, int fallback, int least, int most) {
+  wchar_t text[32];
+  const DWORD n = ::GetEnvironmentVariableW(name, text, 32);
+  if (n == 0) return fallback;
+  // The text did not fit, so the buffer holds nothing to read.
+  if (n >= 32) return std::nullopt;
+  return wholeNumber(narrow(std::wstring(text, n)), least, most);
+}
+
+std::optional<int> measureRounds(int fallback) { return setting(L"KORVEL_MEASURE_ROUNDS", fallback, 1, 100); }
 
 double cpuSeconds(HANDLE process) {
   FILETIME created, ended, kernel, user;
@@ -96,9 +137,42 @@
   return total;
 }
 
+TEST(PerformanceFigures, MedianOfOddAndEvenCounts) {
+  EXPECT_DOUBLE_EQ(median({}), 0.0);
+  EXPECT_DOUBLE_EQ(median({12.0}), 12.0);
+  EXPECT_DOUBLE_EQ(median({30.0, 10.0, 20.0}), 20.0);
+  EXPECT_DOUBLE_EQ(median({30.0, 10.0}), 20.0);
+  EXPECT_DOUBLE_EQ(median({40.0, 10.0, 30.0, 20.0}), 25.0);
+}
+
+TEST(PerformanceFigures, WholeNumberTakesOnlyItsRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(wholeNumber("20", 1, 100).value_or(-1), 20);
+  EXPECT_EQ(wholeNumber("100", 1, 100).value_or(-1), 100);
+  for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "20x", "2.5", "five", "99999999999"})
+    EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(PerformanceFigures, SettingComesFromTheEnvironment) {
+  // A name of its own, so that the settings of a real measurement stay as they are.
+  const wchar_t* const name = L"KORVEL_MEASURE_SELFTEST";
+  ::SetEnvironmentVariableW(name, nullptr);
+  EXPECT_EQ(setting(name, 5, 1, 100).value_or(-1), 5);
+  ::SetEnvironmentVariableW(name, L"");
+  EXPECT_EQ(setting(name, 5, 1, 100).value_or(-1), 5);
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, L"12"));
+  EXPECT_EQ(setting(name, 5, 1, 100).value_or(-1), 12);
+  // Longer than the buffer it is read into.
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, std::wstring(40, L'1').c_str()));
+  EXPECT_FALSE(setting(name, 5, 1, 100).has_value());
+  ::SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(Performance, DISABLED_StartToFirstStatusFile) {
+  const std::optional<int> rounds = measureRounds(5);
+  ASSERT_TRUE(rounds.has_value()) << "KORVEL_MEASURE_ROUNDS must be a whole number from 1 to 100";
   std::vector<double> ms, window;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     CaseFolder folder;
     // The clock starts before the process is created, so the cost of creating it is part of the
     // figure.
@@ -123,6 +197,10 @@
 }
 
 TEST(Performance, DISABLED_IdleCpuWithTheWindowHidden) {
+  // The times under /proc move in steps of 0.01 s. Over the shortest length, 10 s, one step is
+  // 0.1 % of a core; a still shorter one would show little but the steps.
+  const std::optional<int> idleSeconds = setting(L"KORVEL_MEASURE_IDLE_SECONDS", 60, 10, 3600);
+  ASSERT_TRUE(idleSeconds.has_value()) << "KORVEL_MEASURE_IDLE_SECONDS must be a whole number from 10 to 3600";
   CaseFolder folder;
   // The fake web view without its folder: it creates the page and then
   // stays quiet, so only the program's own work is measured.
@@ -144,7 +222,7 @@
   const double before = unixCpuSeconds(isKorvel), serverBefore = unixCpuSeconds(isServer);
   const double windowsBefore = cpuSeconds(korvel.process());
   const auto begin = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(60s);
+  std::this_thread::sleep_for(std::chrono::seconds(*idleSeconds));
   const double after = unixCpuSeconds(isKorvel), serverAfter = unixCpuSeconds(isServer);
   const double windowsAfter = cpuSeconds(korvel.process());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -159,13 +237,16 @@
 }
 
 TEST(Performance, DISABLED_QuitWithSixtyFourOpenPorts) {
+  // Looked at before the library is installed, so a wrong setting leaves the system folder alone.
+  const std::optional<int> rounds = measureRounds(3);
+  ASSERT_TRUE(rounds.has_value()) << "KORVEL_MEASURE_ROUNDS must be a whole number from 1 to 100";
   std::vector<double> ms;
   // Ports open through the test build of the vdVirtualMIDI library.
   SystemLibrary library(Deployment::get().fakeVd);
   ASSERT_TRUE(library.ok());
   // The library is set up once, outside the loop. Each round's korvel is destroyed at the end of
   // its round, so the library outlives every run that uses it.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     CaseFolder folder;
     Environment environment = folder.environment();
     environment.push_back({L"KORVEL_ENGINE", L"vd"});
